In the compositions step, one record's data is spread over three separate lists, and only a shared position ties them together: the picked row, its works and its described compositions. After a stop the lists even differ in length. A later change that skips one record would mix one album's works with another album's release, and would mark the wrong record as done. Keep everything about a record together from tying to storing, and make tying, composer name reading and grouping separately readable. Stored works, stop behaviour, progress calls, return values and the log line must stay as they are.

The body of stepCompositions carries each record through the batch in three lists. picked holds the rows the query chose, items holds one WorksItem per record, and described holds one QHash of compositions per record. Nothing in the types says that entry i of one list belongs to entry i of the others. That link exists only because the tying loop appends to items and described exactly once per picked record, in order.

The grouping loop depends on that link heavily. For a single record it reads items[i], described[i], picked.at(i).mbid and picked.at(i).akey. The lambda markWorksSeen depends on it again, because it receives an index from the store and looks up picked.at(i) to find the row to mark. So the same unwritten rule is used in two places that lie far apart in the function.

The rule holds today, so I am not repairing a wrong result. Take three picked records A, B and C with no stop: items and described both reach size 3, and index 1 means B everywhere. If a stop is seen before C, items and described have size 2 while picked still has size 3. Index 0 and index 1 still match, but only because the loop breaks at the end and never leaves a hole in the middle.

The weakness appears as soon as someone adds a `continue` to the tying loop. Suppose B is skipped that way. items then holds A and C, so items[1] is C, while picked.at(1) is still B. C's tracks would be grouped with the related artists of B's release and with B's akey, and markWorksSeen(1) would bind B's derived, dir and tracklist. The compiler accepts all of it, and the stored data would be wrong without any message.

I therefore want one value per record. BatchRecord holds the Picked row, the WorksItem being filled and the described compositions. A list of BatchRecord cannot fall out of step with itself: if a record is missing, its row, its works and its compositions are missing together. With the same skipped B, records.at(1) would be C in every respect, including the row that markWorksSeen binds.

I considered putting the item and the hash straight into Picked. Picked describes what the query read, and after a stop the untied rows would still sit in the list with empty works. The code would then have to cut the list down or carry a flag. Keeping picked as the input and records as the output avoids that, and the difference in their sizes already says whether a stop came.

Once a record is one value, the phases separate cleanly. tieRecords turns picked rows into records, readComposerNames asks for the name variants, and groupRecord makes one record's works. tiedTracks takes the BatchRecord in place of the separate Picked, WorksItem and QHash parameters. Its conditions stay as they are; only the places it reads from and writes to change.

Tying and grouping could look like candidates for one loop per record, which would also do away with the parallel lists. I reject that because of the names lookup. The existing comment explains that the lookup reads the whole names table for the ids it has not seen, so one read serves the batch. Every record has to be tied before the composer ids are known, and grouping has to come after that read. The order is tie, read names, group, as it is now.

The stop needs care. Today the tying loop asks librarianStopped() before each record, sets more to true and breaks. tieRecords asks at the same point and simply returns what it has. The caller then compares sizes, and more becomes true when records is shorter than picked. For A, B and C with a stop before C, that is 2 < 3, so the step goes on with two records and answers More if the store succeeds, exactly as before.

The borders of that comparison also hold. If the stop is already set before the first record, records is empty and 0 < 3 sets more, so the empty check returns More without storing. If nothing was picked, 0 < 0 is false and more keeps its value. If no stop comes, the sizes are equal and more again keeps its value. No second output parameter is needed to report the stop.

Grouping keeps its inner order. countComposerAlbums must run first, because the spelling it chooses feeds the composer keys that groupTrackWorks makes, and it changes the described hash in place, so groupRecord takes the record by non-const reference. A record without tied tracks returns false at once. For the others, the answer is read after groupTrackWorks, since its declared contract is to drop tracks whose composition is unknown. withWorks therefore counts the same records as today.

The progress callback must still run once per handled record, including those with no tied tracks, so it stays in the loop in stepCompositions and outside groupRecord. Callers rely on this: the pass feeds its progress display through it, and a test counts the calls. The comparison of lookupFailureCount() also stays after the loop, so a failed lookup still ends the step before anything is written.

Library::writeCompositions takes a list of WorksItem, and I leave that interface alone. Just before the call I build items from records, one entry per record in the same order, so the index it hands to markWorksSeen still names the right record. Copying the items costs little, because their tracks, works and text are implicitly shared Qt types. Building the list at the only place that needs it also keeps it from being a second source of truth during the batch.

Tests should pin what must not move. A batch that mixes records with and without tied tracks should call progress once for each and mark each unchanged one as done. A stop set before the call should give More and store nothing. Two records of different releases in one batch should each keep their own works, with a record that ties nothing placed between them, since that is where a mismatch of positions would show. The existing checks on return values should pass as they stand.

@@ -42,6 +42,15 @@
     QString akey;
 };
 
+// One picked record on its way through the batch: what the pick read, the works being made from it
+// and the compositions its tied tracks name.
+struct BatchRecord
+{
+    Picked picked;
+    WorksItem item;
+    QHash<qint64, mb::Composition> described;
+};
+
 // Reads the tracklist as a JSON array of objects. Text that is not a JSON array gives an empty
 // list.
 QList<QVariantMap> tracksOf(const QString &tracklist)
@@ -66,17 +75,17 @@
 
 // One record's tracks tied to the release's compositions, and those compositions described; nothing
 // when the release data does not fit the record.
-void tiedTracks(mb::Matcher &matcher, const Picked &p, WorksItem &item, QHash<qint64, mb::Composition> &described)
-{
-    const mb::TrackList release = matcher.trackList(p.mbid);
-    const QList<qint64> compositions = matcher.releaseCompositions(p.mbid);
-    const QList<QVariantMap> tracks = tracksOf(p.tracklist);
+void tiedTracks(mb::Matcher &matcher, BatchRecord &record)
+{
+    const mb::TrackList release = matcher.trackList(record.picked.mbid);
+    const QList<qint64> compositions = matcher.releaseCompositions(record.picked.mbid);
+    const QList<QVariantMap> tracks = tracksOf(record.picked.tracklist);
     const int count = int(release.titles.isEmpty() ? release.lengths.size() : release.titles.size());
     // The release needs one composition per track, and the chosen range must hold exactly the
     // record's track count; otherwise nothing is tied.
     if (count < 1 || compositions.size() != count || tracks.isEmpty())
         return;
-    const auto [first, end] = releaseRange(release, count, p.partFirst, p.partLast);
+    const auto [first, end] = releaseRange(release, count, record.picked.partFirst, record.picked.partLast);
     if (first < 0 || end > count || end - first != tracks.size())
         return;
 
@@ -84,7 +93,7 @@
     mb::TrackList slice;
     slice.titles = release.titles.mid(first, n);
     slice.lengths = release.lengths.mid(first, n);
-    const QList<int> lengths = parseTracklist(p.tracklist);
+    const QList<int> lengths = parseTracklist(record.picked.tracklist);
     // order maps record track i to index j of the slice. A j outside the slice is skipped.
     const QList<int> order = releaseTrackOrder(tracks, lengths, slice);
 
@@ -107,12 +116,59 @@
         TrackWork t;
         t.idx = i;
         t.composition = composition;
-        item.tracks.append(t);
+        record.item.tracks.append(t);
         ids.append(composition);
     }
     // described is filled only when at least one track was tied.
-    if (!item.tracks.isEmpty())
-        described = matcher.compositionWithParents(ids);
+    if (!record.item.tracks.isEmpty())
+        record.described = matcher.compositionWithParents(ids);
+}
+
+// Ties the picked records in order, one BatchRecord for each. A stop ends the run before the next
+// record; the records tied so far are returned, so a shorter list than picked means a stop came.
+QList<BatchRecord> tieRecords(const Library &library, mb::Matcher &matcher, const QList<Picked> &picked)
+{
+    QList<BatchRecord> records;
+    records.reserve(picked.size());
+    for (const Picked &p : picked) {
+        if (library.librarianStopped())
+            break;
+        BatchRecord record;
+        record.picked = p;
+        record.item.album = p.album;
+        record.item.perf = p.perf;
+        tiedTracks(matcher, record);
+        records.append(record);
+    }
+    return records;
+}
+
+// Asks for the name variants of every composer the records' compositions name, in one lookup, so
+// that grouping finds them already read.
+void readComposerNames(mb::Matcher &matcher, const QList<BatchRecord> &records)
+{
+    QSet<qint64> composers;
+    for (const BatchRecord &record : records)
+        for (const mb::Composition &c : record.described)
+            if (c.composerId > 0 && !c.composer.isEmpty())
+                composers.insert(c.composerId);
+    if (!composers.isEmpty())
+        matcher.namesOfArtists(composers);
+}
+
+// Groups one record's tied tracks into its works. Answers whether the record still has tied tracks
+// afterwards; a record without any is left as it is.
+bool groupRecord(const QSqlDatabase &db, mb::Matcher &matcher, BatchRecord &record)
+{
+    WorksItem &item = record.item;
+    if (item.tracks.isEmpty())
+        return false;
+    // countComposerAlbums runs first so that the spelling it chooses feeds the composer keys
+    // groupTrackWorks makes.
+    countComposerAlbums(record.described, db, matcher);
+    const QSet<qint64> related = matcher.relatedArtistIds(record.picked.mbid);
+    groupTrackWorks(record.described, &related, record.picked.akey, item.tracks, item.works);
+    return !item.tracks.isEmpty();
 }
 
 } // namespace
@@ -175,42 +231,16 @@
     // The batch's tracks first, then every composer's name variants asked for at once: the lookup
     // reads the whole names table for the ids it has not seen, so one read serves the batch.
     const int failuresBefore = mb::lookupFailureCount();
-    QList<WorksItem> items;
-    QList<QHash<qint64, mb::Composition>> described;
-    for (const Picked &p : std::as_const(picked)) {
-        // A stop keeps the records handled so far and reports More, so the rest are picked again.
-        if (library.librarianStopped()) {
-            more = true;
-            break;
-        }
-        WorksItem item;
-        item.album = p.album;
-        item.perf = p.perf;
-        QHash<qint64, mb::Composition> works;
-        tiedTracks(matcher, p, item, works);
-        items.append(item);
-        described.append(works);
-    }
-    QSet<qint64> composers;
-    for (const QHash<qint64, mb::Composition> &works : std::as_const(described))
-        for (const mb::Composition &c : works)
-            if (c.composerId > 0 && !c.composer.isEmpty())
-                composers.insert(c.composerId);
-    if (!composers.isEmpty())
-        matcher.namesOfArtists(composers);
+    QList<BatchRecord> records = tieRecords(library, matcher, picked);
+    // A stop keeps the records handled so far and reports More, so the rest are picked again.
+    if (records.size() < picked.size())
+        more = true;
+    readComposerNames(matcher, records);
 
     int withWorks = 0;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        WorksItem &item = items[i];
-        if (!item.tracks.isEmpty()) {
-            // countComposerAlbums runs first so that the spelling it chooses feeds the composer
-            // keys groupTrackWorks makes.
-            countComposerAlbums(described[i], db, matcher);
-            const QSet<qint64> related = matcher.relatedArtistIds(picked.at(i).mbid);
-            groupTrackWorks(described.at(i), &related, picked.at(i).akey, item.tracks, item.works);
-        }
-        // Records with no tied tracks stay in items and go to writeCompositions like the rest.
-        if (!item.tracks.isEmpty())
+    for (BatchRecord &record : records) {
+        // Records with no tied tracks stay in the batch and go to writeCompositions like the rest.
+        if (groupRecord(db, matcher, record))
             ++withWorks;
         if (progress)
             progress();
@@ -219,7 +249,7 @@
     // built on failed lookups are never stored.
     if (mb::lookupFailureCount() != failuresBefore)
         return Library::WorkIds::Failed;
-    if (items.isEmpty())
+    if (records.isEmpty())
         return more ? Library::WorkIds::More : Library::WorkIds::Done;
 
     QSqlQuery seen(db);
@@ -232,7 +262,7 @@
     }
     // Marks picked record i done; a record changed since the pick changes no row and is not stored.
     const auto markWorksSeen = [&](int i) {
-        const Picked &p = picked.at(i);
+        const Picked &p = records.at(i).picked;
         for (const QVariant &v : QVariantList{p.derived, p.dir, p.derived, p.album, p.dir, p.tracklist})
             seen.addBindValue(v);
         if (!db::execOrLog(seen, "stepCompositions: seen"))
@@ -241,9 +271,14 @@
         // statement failed.
         return seen.numRowsAffected() == 1 ? 1 : 0;
     };
+    // One item per record in the same order, so the index markWorksSeen gets names the same record.
+    QList<WorksItem> items;
+    items.reserve(records.size());
+    for (const BatchRecord &record : std::as_const(records))
+        items.append(record.item);
     if (!Library::writeCompositions(db, items, u"mb"_s, u"stepCompositions"_s, markWorksSeen))
         return Library::WorkIds::Failed;
-    qInfo().noquote() << u"[librarian] έργα: %1 δίσκοι κοιτάχτηκαν, %2 με έργα"_s.arg(items.size()).arg(withWorks);
+    qInfo().noquote() << u"[librarian] έργα: %1 δίσκοι κοιτάχτηκαν, %2 με έργα"_s.arg(records.size()).arg(withWorks);
     return more ? Library::WorkIds::More : Library::WorkIds::Done;
 }
 
